The listener and the asking side of the raise request each carry their own code for the same socket steps: closing the descriptor on failure, reading a chunk into the received bytes, sending a message, and comparing the first line. The listener closes its socket by hand in each failure branch of its setup, while the asking side puts an integer on the heap just to get it closed. Please have both sides share these steps, so that a later correction cannot reach only one of them. The messages, time limits, results and order of the steps must stay as they are.

Both ends of this exchange live in one file and speak the same small protocol: one line, `raise\n`, answered by one line, `raised\n`. Yet the steps for handling that line are written out twice. None of this is wrong today, but each step is a place where one end can be corrected and the other forgotten, and a mismatch between the two ends shows up only as a second start that fails to bring the first copy forward.

Ownership of the descriptor is the most uneven part. In the `RaiseListener` constructor, a failed `bind()` calls `::close(fd)` and returns, and a failed `chmod()` or `listen()` unlinks the file, calls `::close(fd)` again and returns. Any further setup step would need its own close. `AskRunningCopyToRaise` has the safer idea, closing on every return, but it gets there with a `std::unique_ptr<int, void (*)(int*)>` around a heap-allocated integer, and it needs a comment to excuse that.

I replace both with a small `Descriptor` class in the anonymous namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and offers `get()` and `release()`. The asking side needs just the destructor. The constructor needs `release()` as well, because on success the socket has to outlive the function and belong to `m_fd`. I could keep the `unique_ptr` and use it in the constructor too, but handing the socket over would then mean releasing the pointer, reading the integer and deleting it, which is worse than the manual closes.

In both functions I keep a plain `const int fd = owner.get()`. The calls to `bind()`, `listen()`, `setsockopt()` and `connect()` then read as they do now, and the check for a negative descriptor stays in its usual form. If `::socket()` fails, `owner` holds -1 and its destructor does nothing, so the early return is safe even though the owner already exists at that point.

The order of the failure steps matters a little in the constructor. When `chmod()` or `listen()` fails, the present code unlinks the path first and closes the descriptor second. With `owner` the unlink still runs inside the branch, and the close follows when the function returns, so the order is kept. On success, `m_fd = owner.release()` stands exactly where `m_fd = fd` stands now, after the last step that can fail. The comment that a non-negative `m_fd` means a listening socket therefore remains true, and `fd` still holds the right number for the notifier created just below.

Reading is the second duplicate. Both ends declare a 64-byte buffer, call `::read()` and append the bytes when the count is positive. I move this into `readMore()`, which returns the result of `::read()` unchanged. The two ends must keep reacting differently to an error: the listener returns to the event loop on `EAGAIN` or `EINTR`, while the asking side goes round its loop on `EINTR` alone. So the helper makes no decision about errors. It touches `received` only when `n > 0`, which means nothing runs between a failing `::read()` and the caller's look at `errno`.

Sending is the third. Both ends spell out `constData()`, the cast of the size and `MSG_NOSIGNAL`. The asking side treats anything but a full send as failure, whereas the listener discards the result on purpose. A `sendMessage()` that returns whether the whole message went out serves both, and the listener keeps its `(void)` cast so that the discarded result stays visibly deliberate.

The comparison can become simpler as well as shared. Both ends look for the first newline, take the bytes up to and including it, and compare them with the expected message. Since `kRequest` and `kAnswer` each contain a single newline, in the last position, that is the same as asking whether the received bytes start with the message. This depends on the shape of the two constants, so I state it in the comment above them, where somebody changing a message will read it.

Take a request in two pieces. After `rai` the present code has `end` at -1 and a size of 3, below the 6 bytes of `kRequest`, so it returns and waits; the new condition finds no newline and the same size, and waits too. Once `se\n` arrives, `end` is 5 and `left(6)` equals `kRequest`; under the new lines `startsWith(kRequest)` is true. In both versions the callback runs, and the answer goes out after it.

Now take `raised\n` sent to the listener by mistake. Today `end` is 6, the first 7 bytes differ from `kRequest`, and no answer is sent. With `startsWith()` the sixth byte is `d` where a newline is expected, so the result is again no answer. Trailing bytes behave alike too: `raise\nxyz` is accepted before and after, because neither version looks past the first newline. Six bytes without a newline, such as `raises`, still fall through the waiting condition and match nothing.

On the asking side the loop ends normally only once `received` contains a newline, so `startsWith(kAnswer)` is asked about a complete first line. An early end of stream still returns false from inside the loop, because `readMore()` passes the zero through. The deadline calculation and the `poll()` call are untouched. The startup code calls `AskRunningCopyToRaise` with just the current directory and relies on the default limit, so the signature has to stay as it is.

I need `<utility>` for `std::exchange` in `release()`, and `<memory>` stays because the listener keeps its received bytes in a `std::shared_ptr`. The tests already cover a successful request, a directory nobody listens on and a leftover file at the socket's path, and they must pass as they stand. If I pin down anything more, it is the request in two pieces, a line such as `raised\n` that must get no answer, and a request with trailing bytes, since those exercise the rewritten comparison most directly.

@@ -29,6 +29,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,9 +37,44 @@
 constexpr int kMaxSocketPath = 107;
 
 // The newline marks the end of a message for both readers, since a stream socket keeps no message
-// boundaries.
+// boundaries. Each message holds just this one, at its end, so received bytes that start with a
+// message have it as their whole first line.
 const QByteArray kRequest = "raise\n";
 const QByteArray kAnswer = "raised\n";
+
+// Closes its descriptor when it goes out of scope, unless release() has handed it on. A negative
+// one, from a call that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// True when the whole message went out. A peer that has gone gives an error, not a signal.
+bool sendMessage(int fd, const QByteArray& message) {
+    return ::send(fd, message.constData(), static_cast<std::size_t>(message.size()),
+                  MSG_NOSIGNAL) == message.size();
+}
+
+// Appends the next bytes to `received`. Returns what read() returned and leaves errno to the
+// caller, since the two sides treat errors differently.
+ssize_t readMore(int fd, QByteArray& received) {
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        received.append(buffer, n);
+    return n;
+}
 
 // Different spellings of one directory, or links to it, must give one path, or the two copies
 // would use different sockets. canonicalFilePath() is empty for a directory that does not exist;
@@ -97,26 +133,25 @@
     sockaddr_un address{};
     if (!socketAddress(m_path, address))
         return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Closes the socket on every return before the release() below.
+    Descriptor owner(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int fd = owner.get();
     if (fd < 0)
         return;
     // What a crashed copy left goes first.
     ::unlink(address.sun_path);
     // bind() refuses a path that already exists, even when nobody listens on it any more, hence
     // the unlink before it.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return;
-    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return;
     // Only this user's copies may ask.
     if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
         ::unlink(address.sun_path);
-        ::close(fd);
         return;
     }
     // Set only after every step has succeeded, so a non-negative m_fd means a listening socket
     // with a file to remove.
-    m_fd = fd;
+    m_fd = owner.release();
     m_socketFile = QByteArray(address.sun_path);
     m_incoming = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_incoming, &QSocketNotifier::activated, this, &RaiseListener::answer);
@@ -150,27 +185,21 @@
         // Keeps the bytes between activations, for a request that arrives in pieces.
         auto received = std::make_shared<QByteArray>();
         connect(readable, &QSocketNotifier::activated, this, [this, readable, client, received] {
-            char buffer[64];
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
+            const ssize_t n = readMore(client, *received);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 return;
-            if (n > 0)
-                received->append(buffer, n);
             // "rai" has no newline and is shorter than the six bytes of the request, so the
             // handler waits; "se" with the newline then completes it. Six bytes without a newline
             // cannot be the request any more, and the connection is closed unanswered, as it is
             // after an end of stream or an error.
-            const qsizetype end = received->indexOf('\n');
-            // The rest of the line may still be on its way.
-            if (n > 0 && end < 0 && received->size() < kRequest.size())
+            if (n > 0 && !received->contains('\n') && received->size() < kRequest.size())
                 return;
-            if (end >= 0 && received->left(end + 1) == kRequest) {
+            if (received->startsWith(kRequest)) {
                 // The callback runs before the answer is sent, so the other side hears "raised"
                 // only once it has returned.
                 if (m_raise)
                     m_raise();
-                (void)::send(client, kAnswer.constData(), static_cast<std::size_t>(kAnswer.size()),
-                             MSG_NOSIGNAL);
+                (void)sendMessage(client, kAnswer);
             }
             readable->setEnabled(false);
             // Not deleted directly, because this code runs inside the notifier's own signal.
@@ -184,22 +213,17 @@
     sockaddr_un address{};
     if (!socketAddress(RaiseSocketPath(dataDirectory), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closes the socket on every return below.
+    const Descriptor owner(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = owner.get();
     if (fd < 0)
         return false;
-    // Closes the descriptor on every return below; the number is on the heap only so that a
-    // unique_ptr can carry it.
-    const std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* p) {
-        ::close(*p);
-        delete p;
-    });
     // A copy too busy to take the connection does not hold this one up.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
-    if (::send(fd, kRequest.constData(), static_cast<std::size_t>(kRequest.size()), MSG_NOSIGNAL) !=
-        kRequest.size())
+    if (!sendMessage(fd, kRequest))
         return false;
     // Fixed once for the whole answer, so that interrupted calls or an answer in pieces cannot
     // stretch the wait: of 500 ms, after 120 have passed, poll() gets 380. Connecting and sending
@@ -219,17 +243,15 @@
         // Zero means that the time ran out.
         if (ready <= 0)
             return false;
-        char buffer[64];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readMore(fd, received);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero means that the other side closed without a complete answer, as the listener does
         // for a request it does not know.
         if (n <= 0)
             return false;
-        received.append(buffer, n);
-    }
-    return received.left(received.indexOf('\n') + 1) == kAnswer;
+    }
+    return received.startsWith(kAnswer);
 }
 
 void BringProgramToFront() {
